The collectible table follows rules that nothing enforces when the program is built. Tags, mission codes, effect icons and pop-up ids must not repeat, a counter key is its tag plus "s", and the gold bag's pop-up id is reserved. A slip in a row, or a row left out, still compiles and then quietly miscounts or shows the wrong pop-up. Such a mistake should stop the build with a message saying what is wrong. Lookups and table contents stay as they are.

The rows in `kRows` are typed by hand, and each one carries strings and numbers that have to agree with each other and with the other rows. Today those agreements exist only as prose. The comment on `Find` says that tags must be unique because the first match wins, yet the loop just compares `row.tag == tag` and returns, so a repeated tag would make the later row unreachable without any complaint. The other fields have the same weakness: two rows with one mission code would presumably share a paid flag, and two rows with one pop-up id would announce the same achievement.

Because the table is already a constant expression, the compiler can check these rules itself, and a `static_assert` is the natural tool. A check inside `Rows` or `Find` would run in the game and would need some way to report failure, while `Find` already uses null as an ordinary answer. A unit test can cover the same ground, and one probably covers part of it, but it speaks only when somebody runs it. The compiler speaks in every build, before any saved data can be written under a wrong key.

For uniqueness I want one helper, `IsUnique`, that takes a pointer to a member of `CollectibleRow` and compares every pair of rows. It serves the string fields and the integer `popupId` alike, and each use can have its own message. I apply it to `tag`, `missionCode`, `effectIcon` and `popupId`. I leave out `target`, `rewardLabel` and `rewardCoins`, because repeats there are legitimate: the Rub2 and Rub3 rows both have a target of 100 and a reward of 100000. `counterKey` needs no separate check, since distinct tags with the same suffix always give distinct keys.

The second helper, `RowsAreWellFormed`, looks at each row alone. It requires the counter key to be exactly one character longer than the tag, to start with the tag and to end in "s", and it refuses `kGoldBagPopupId`. The length test also catches a case that is easy to miss. The array has a fixed size of 23, so if a row is left out, the language fills the last element with empty strings and zeros and the code still compiles. In that element the tag has length 0 and the counter key also has length 0 instead of 1, so the check fails. The length test comes first, which means `back()` is never called on an empty key.

Take the Shovel row, whose key is "Shovels" and whose pop-up id is 19. If the key were mistyped as "Shovel", the present code would build, and pickups would probably be counted under a key that nothing else reads. With the new check, the key has 6 characters where 7 are required, and the build stops. If the id were changed from 19 to 18, it would collide with Rub3, and the `popupId` assertion would fail. With the values as they stand, "Shovels" and 19 pass, and `Find("Shovel")` returns the same row as before.

Two comments should follow the code: the file header should say that the rows are checked at compile time, and the one on `Find` should point to the assertions instead of stating an unguarded requirement. The match with `SavedKeys` remains a matter for care or for a test, because these checks see only this table. No new runtime test is needed for the assertions, since a build that succeeds is the proof. It is still worth having a test that finds each row by its tag and gets null for "Rub2s", so that the behaviour of the lookup stays pinned down.

@@ -2,7 +2,8 @@
  * Holds the constant table that ties a collectible's object tag to its saved keys, picture,
  * pop-up, mission text and coin reward. Callers either walk all rows or look one up by tag. The
  * saved key strings must match those in SavedKeys exactly, and the rows follow the same order as
- * its two lists.
+ * its two lists. The rules that the rows must keep among themselves are checked at compile time,
+ * right below the table.
  */
 #include "pickups/CollectibleCatalogue.h"
 
@@ -35,6 +36,36 @@
     {"Shovel", "Shovels", "sl", "shovelEffectIco", 50, 19, content::Text::MissionGold45K, 45000},
 }};
 
+// Whether no two rows hold the same value in `field`. Targets and rewards may repeat; whatever
+// identifies a kind may not.
+template <typename Field>
+constexpr bool IsUnique(Field CollectibleRow::*field) {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+            if (kRows[i].*field == kRows[j].*field) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row has its tag plus "s" as counter key and leaves the gold bag's pop-up alone.
+// A row left out of the table is blank, and fails on the length of its key.
+constexpr bool RowsAreWellFormed() {
+    for (const CollectibleRow& row : kRows) {
+        if (row.counterKey.size() != row.tag.size() + 1) return false;
+        if (!row.counterKey.starts_with(row.tag) || row.counterKey.back() != 's') return false;
+        if (row.popupId == CollectibleCatalogue::kGoldBagPopupId) return false;
+    }
+    return true;
+}
+
+static_assert(IsUnique(&CollectibleRow::tag), "two collectibles share a tag");
+static_assert(IsUnique(&CollectibleRow::missionCode), "two collectibles share a mission code");
+static_assert(IsUnique(&CollectibleRow::effectIcon), "two collectibles share an effect icon");
+static_assert(IsUnique(&CollectibleRow::popupId), "two collectibles share a pop-up id");
+static_assert(RowsAreWellFormed(),
+              "a row is missing, has a counter key other than tag + \"s\", or uses the gold bag's id");
+
 } // namespace
 
 // Hands out the table itself, not a copy, so references to its rows stay valid for the whole run.
@@ -44,8 +75,8 @@
 
 // Compares the exact, case-sensitive tag, row by row: "Rub2" is found at the 21st row, while
 // "Rub2s" is a counter key and gives null. Null is an ordinary answer, which CoinRotation relies
-// on to pass over objects that are not collectibles. Tags must be unique, since the first match
-// wins.
+// on to pass over objects that are not collectibles. The first match is the only one, since the
+// static_asserts under the table refuse a repeated tag.
 const CollectibleRow* CollectibleCatalogue::Find(std::string_view tag) {
     for (const CollectibleRow& row : kRows) {
         if (row.tag == tag) return &row;
